One effect is meant to serve many geodes, but the EffectGeode tests mostly follow a single geode. They should also pin down sharing:

- who holds the effect, and whose callback is whose
- what a second geode's first update does once the listener queue is empty
- which changes pass between a geode and its copies
- that generated vertex arrays are separate per geometry and survive a second run
- what the .osg text says for each geode

The existing check for "zentor::Effect" in that text is also met by the geode's own class name, so it should really prove that the effect was written. All present checks stay, and the library does not change.

The effect is described in the library as the rendering description shared by every geode that draws with it. The tests for setEffect, the first update and the .osg text, however, each set up one geode and ask what happens to that one. A fault that only appears when two geodes meet at the same effect would pass unnoticed, for example a callback object reused between geodes or an update that repeats work already done.

The clearest weakness sits in the .osg test. After writing a geode with an effect, it looks for "effect\n" and then for "zentor::Effect" anywhere in the text. The geode's own class is written as "zentor::EffectGeode", and that string begins with "zentor::Effect". The second check is therefore met by the geode's header line, whether or not the effect object follows.

Take a text that consists of "zentor::EffectGeode {", an "effect" line and a closing brace, with no effect object. The present search finds "zentor::Effect" at position 0 and passes. If the search starts at the position of "effect\n" instead, the geode's header lies before the starting point, the result is npos and the check fails, as it should. With a proper text the effect's class name comes after that line, so the check passes. The old check can stay beside the new one, because it does no harm.

I considered searching for "zentor::Effect {" instead. That would tie the test to the exact spacing and brace that the text format puts after a class name. Starting from the "effect" line relies only on the order of the key and its object, which is what the test is really about.

The same test is a good place to show that the text follows each geode's own state. I give a second geode the same effect, clear the effect on the first, and write both. The first text must no longer contain "effect\n", while the second must. I write them to separate streams rather than under one group, because a single text would bring in the format's own handling of repeated objects, which is a different subject.

For ownership, I want a case with two geodes and two effects that follows the effect's reference count. An absolute count would depend on what the helper that builds the effect keeps, so I record the count first and compare with that. Setting the effect on the first geode gives before + 1, and setting it on the second gives before + 2. Clearing the first returns the count to before + 1, and replacing the effect on the second returns it to before. The member that stores the effect is an osg::ref_ptr, so these steps follow directly from the class.

The callbacks belong in the same case. The class promises that a non-null effect adds one more InitializeCallback to the geode. Two geodes with one effect must therefore have a chain of length 1 each, with different objects at the head. Once the second geode gets its replacement effect, its chain is 2 long, while the cleared first geode stays at 1. Comparing the two pointers matters, because equal lengths alone would not reveal a callback object shared between the geodes.

The update test currently has one geode, one queued listener and one traversal, which brings 2.5 into the uniform. I extend it rather than write a new one, since the scratch tree, the global root and the binding are exactly the setup I need. Before the traversal, a second geode takes the same effect and the queue must still hold 1 listener, because the listener comes from bindParameterValue and not from setEffect. Calling updateListeners with a null root must also leave that 1 in place, since the factory documents that it keeps the queue without a root.

After the first traversal the queue is empty, but the second geode still carries its own callback. Updating it must remove that callback and do nothing else. Reading the uniform straight away would prove little: it holds 2.5 already, and a listener activated a second time would write 2.5 again. So I set the uniform to 1.0 first. If the second update activated the listener again, the value would return to 2.5; with an empty queue it stays 1.0. The property itself is not touched in between, so no change notification can interfere.

The copying test already shows that a shallow copy has the same effect pointer and that a deep copy has a clone named "copied clone". What it does not show at that point is the consequence. Setting the tangent generator to 9 on the original effect must be readable through the shallow copy, and must not appear in the clone. I check that the clone's value is not 9 instead of naming a value for it, because what matters is that the change does not cross over. The material counts that follow are unaffected.

A separate case covers the other direction, where the copy changes and the original must not. The geode gets two triangles, and the copy is made through the copy constructor, whose default is a shallow copy. Both drawables must be present as the same objects in the same order. Then I remove the first drawable from the copy and give the copy another effect. The copy must be left with the second drawable and the new effect, while the original keeps both drawables and its own effect. I make no statement about the copy's update callbacks, because a shallow copy may well share those objects with the original, and that is not a promise I want to fix in a test.

For generated attributes, two geodes with one effect each process a triangle of their own, with tangents at 6, binormals at 7 and normals at 8. Each index must be filled on both geometries, with different array objects and as many elements as the geometry has vertices. Tangent and binormal must also be two arrays, so that one is not simply stored under both indices. Running the second geode over the first geometry afterwards must leave all three arrays as they are, because the class only fills an index that has no array yet.

I deliberately stop short of comparing the components of the tangents. The element type and the sign convention of the generator would have to be checked in the implementation before a test could state them. Identity and element counts follow from what the class documents, and they are enough to catch arrays mixed up between geometries.

Everything here needs only classes the tests already use, so no further include is required. The names of the present tests still fit, and every existing expectation keeps its place and its value. The new expectations describe behaviour the library already promises, so a failure would point to a real fault in sharing and not to a new demand on the library.

@@ -86,6 +86,39 @@
     EXPECT_EQ(updateCallbackCount(geode.get()), 2);
 }
 
+// Each geode holds the effect by a reference of its own and gets a callback object of its own,
+// whatever another geode with the same effect does. The reference count is compared with the one
+// at the start, so that other holders of the effect do not matter.
+TEST(EffectGeode, GeodesOfOneEffectHoldItSeparately)
+{
+    auto effect = zttest::bareEffect("held");
+    auto replacement = zttest::bareEffect("replacement");
+    const int before = effect->referenceCount();
+    osg::ref_ptr<EffectGeode> first = new EffectGeode;
+    osg::ref_ptr<EffectGeode> second = new EffectGeode;
+
+    first->setEffect(effect.get());
+    EXPECT_EQ(effect->referenceCount(), before + 1);
+    EXPECT_EQ(second->getEffect(), nullptr);
+    EXPECT_EQ(updateCallbackCount(second.get()), 0);
+
+    second->setEffect(effect.get());
+    EXPECT_EQ(effect->referenceCount(), before + 2);
+    EXPECT_EQ(updateCallbackCount(first.get()), 1);
+    EXPECT_EQ(updateCallbackCount(second.get()), 1);
+    EXPECT_NE(first->getUpdateCallback(), second->getUpdateCallback());
+
+    // Clearing or replacing the effect of one geode gives up the reference of that geode only.
+    first->setEffect(nullptr);
+    EXPECT_EQ(effect->referenceCount(), before + 1);
+    EXPECT_EQ(second->getEffect(), effect.get());
+    second->setEffect(replacement.get());
+    EXPECT_EQ(effect->referenceCount(), before);
+    EXPECT_EQ(second->getEffect(), replacement.get());
+    EXPECT_EQ(updateCallbackCount(first.get()), 1);
+    EXPECT_EQ(updateCallbackCount(second.get()), 2);
+}
+
 TEST(EffectGeode, FirstUpdateBindsTheQueuedListenersOnce)
 {
     ZTSharedPtr<ZTPropertyNode> scratch = new ZTPropertyNode;
@@ -105,6 +138,13 @@
                               static_cast<bool (osg::Uniform::*)(float)>(&osg::Uniform::set), nullptr);
     osg::ref_ptr<EffectGeode> geode = new EffectGeode;
     geode->setEffect(effect.get());
+    EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 1u);
+    // The binding queued the listener, not setEffect: a second geode with the same effect queues
+    // no other. Without a property root the queue keeps what it has.
+    osg::ref_ptr<EffectGeode> second = new EffectGeode;
+    second->setEffect(effect.get());
+    EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 1u);
+    UniformFactoryImpl::instance().updateListeners(nullptr);
     EXPECT_EQ(UniformFactoryImpl::instance().queuedListeners(), 1u);
 
     // The traversal runs the initialise callback, which empties the queue, brings the current
@@ -117,6 +157,15 @@
     float f = 0;
     u->get(f);
     EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // The second geode still has its callback, which now finds the queue empty. The uniform gets
+    // another value first: a listener activated again would bring the 2.5 back.
+    EXPECT_EQ(updateCallbackCount(second.get()), 1);
+    u->set(1.0f);
+    second->accept(update);
+    EXPECT_EQ(second->getUpdateCallback(), nullptr);
+    u->get(f);
+    EXPECT_FLOAT_EQ(f, 1.0f);
     ZTModelLib::setPropertyRoot(nullptr);
 }
 
@@ -141,10 +190,44 @@
     EXPECT_NE(deep->getEffect(), effect.get());
     EXPECT_EQ(deep->getEffect()->getEffectName(), "copied clone");
     EXPECT_EQ(deep->getMaterial(), material);
+    // A change to the effect shows through the copy that shares it and not through the clone.
+    effect->setGenerator(Effect::TANGENT, 9);
+    EXPECT_EQ(shallow->getEffect()->getGeneratorAttribute(Effect::TANGENT), 9);
+    EXPECT_NE(deep->getEffect()->getGeneratorAttribute(Effect::TANGENT), 9);
     // The geodes hold the material: it goes with the last of them.
     EXPECT_EQ(ZTReferenced::referenceCount(material), 3u);
     geode = shallow = nullptr;
     EXPECT_EQ(ZTReferenced::referenceCount(material), 1u);
+}
+
+// A shallow copy refers to the same drawables in the same order, but the list is its own, and so is
+// the choice of the effect.
+TEST(EffectGeode, ShallowCopyChangesWithoutTheOriginal)
+{
+    auto effect = zttest::bareEffect("original");
+    auto other = zttest::bareEffect("other");
+    osg::ref_ptr<osg::Geometry> a = triangle();
+    osg::ref_ptr<osg::Geometry> b = triangle();
+    osg::ref_ptr<EffectGeode> geode = new EffectGeode;
+    geode->setEffect(effect.get());
+    geode->addDrawable(a.get());
+    geode->addDrawable(b.get());
+
+    osg::ref_ptr<EffectGeode> copy = new EffectGeode(*geode);
+    EXPECT_EQ(copy->getEffect(), effect.get());
+    ASSERT_EQ(copy->getDrawableList().size(), 2u);
+    EXPECT_EQ(copy->getDrawableList()[0].get(), a.get());
+    EXPECT_EQ(copy->getDrawableList()[1].get(), b.get());
+
+    copy->removeDrawable(a.get());
+    copy->setEffect(other.get());
+    ASSERT_EQ(copy->getDrawableList().size(), 1u);
+    EXPECT_EQ(copy->getDrawableList()[0].get(), b.get());
+    EXPECT_EQ(copy->getEffect(), other.get());
+    ASSERT_EQ(geode->getDrawableList().size(), 2u);
+    EXPECT_EQ(geode->getDrawableList()[0].get(), a.get());
+    EXPECT_EQ(geode->getDrawableList()[1].get(), b.get());
+    EXPECT_EQ(geode->getEffect(), effect.get());
 }
 
 // A generator ties a kind of attribute to a vertex attribute index, and the geode fills that index
@@ -184,6 +267,38 @@
     EXPECT_EQ(h->getNormalArray(), h->getVertexAttribArray(8));
 }
 
+// Two geodes of one effect fill the same indices, each geometry with arrays of its own.
+TEST(EffectGeode, GeodesOfOneEffectGenerateSeparateArrays)
+{
+    auto effect = zttest::bareEffect("generate-shared");
+    effect->setGenerator(Effect::TANGENT, 6);
+    effect->setGenerator(Effect::BINORMAL, 7);
+    effect->setGenerator(Effect::NORMAL, 8);
+    osg::ref_ptr<EffectGeode> first = new EffectGeode;
+    osg::ref_ptr<EffectGeode> second = new EffectGeode;
+    first->setEffect(effect.get());
+    second->setEffect(effect.get());
+
+    osg::ref_ptr<osg::Geometry> a = triangle();
+    osg::ref_ptr<osg::Geometry> b = triangle();
+    first->generateVertexAttributes(a.get());
+    second->generateVertexAttributes(b.get());
+    for (unsigned int index : {6u, 7u, 8u}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(a->getVertexAttribArray(index), nullptr);
+        ASSERT_NE(b->getVertexAttribArray(index), nullptr);
+        EXPECT_NE(a->getVertexAttribArray(index), b->getVertexAttribArray(index));
+        EXPECT_EQ(a->getVertexAttribArray(index)->getNumElements(), a->getVertexArray()->getNumElements());
+    }
+    EXPECT_NE(a->getVertexAttribArray(6), a->getVertexAttribArray(7));
+
+    // A second run finds every index taken, also when it comes through the other geode.
+    const osg::Geometry::ArrayList kept = a->getVertexAttribArrayList();
+    second->generateVertexAttributes(a.get());
+    for (unsigned int index : {6u, 7u, 8u})
+        EXPECT_EQ(a->getVertexAttribArray(index), kept[index].get());
+}
+
 TEST(EffectGeode, OsgTextNamesTheEffect)
 {
     osg::ref_ptr<EffectGeode> geode = new EffectGeode;
@@ -202,6 +317,19 @@
     ASSERT_TRUE(rw->writeNode(*geode, with).success());
     EXPECT_NE(with.str().find("effect\n"), std::string::npos);
     EXPECT_NE(with.str().find("zentor::Effect"), std::string::npos);
+    // The class name of the geode begins in the same way, so only a match after the "effect" line
+    // shows that the effect itself was written.
+    EXPECT_NE(with.str().find("zentor::Effect", with.str().find("effect\n")), std::string::npos);
+
+    // Each text follows the geode's own effect: clearing one geode leaves the other's text alone.
+    osg::ref_ptr<EffectGeode> second = new EffectGeode;
+    second->setEffect(effect.get());
+    geode->setEffect(nullptr);
+    std::ostringstream cleared, shared;
+    ASSERT_TRUE(rw->writeNode(*geode, cleared).success());
+    EXPECT_EQ(cleared.str().find("effect\n"), std::string::npos);
+    ASSERT_TRUE(rw->writeNode(*second, shared).success());
+    EXPECT_NE(shared.str().find("effect\n"), std::string::npos);
 }
 
 TEST(EffectCullVisitor, CloneKeepsSettingsWithAnEmptyLightList)
